Several checks on mixerd's words would still pass if the parser were wrong. A loss word that also changed the other direction goes unnoticed. So does a compression line whose text never matches what is logged, because that text is only ever expected to be absent. The fixed reading order is hardly tried with words given in another order, and some defaults, such as the project port, are not checked. Please make these tests fail for such faults, without dropping any existing check and without changing mixerd itself, so that a green run really vouches for the words.

The clearest fault is in the test about the two batch words. It parses disablebatchsend, disablecompression and catchsignals together and expects zero lines containing "LZRW compression of config batch sysexes disabled." Nothing in that test expects the same text to appear under any condition. If the message were reworded or misspelled on either side, the count would still be 0 and the check would pass without testing anything.

An expected absence needs a matching expected presence. I therefore parse disablecompression alone first, under its own LogWatch, and require exactly one compression line, no batch line and no catchsignals line. The three texts become local strings used by both halves of the test, so the text that must appear and the text that must not appear cannot drift apart. The alternative is to repeat the literals, but that leaves room for the mismatch I want to rule out.

The same test throws away the parsed options, so the catchsignals word is judged only by its log line. A parser that logged the line and forgot to set the flag would pass. MixerdOptions has a catchSignals field that starts as false, so I check it is true when the word is given and false when only disablecompression is given. That costs no extra parse, because the value comes from the call that also produces the log lines.

The loss loop has a similar blind spot. It parses udpinputdrop and looks only at inputDrop, then parses udpoutputdrop and looks only at outputDrop. Take "12.5" as the input loss. The present lines confirm that inputDrop is 0.125 and discard the rest of the result. If the parser stored 0.125 in both fields, both expectations would still hold. With the new lines, the same parse must also give an outputDrop of 0, so the stray 0.125 is caught.

I keep each parsed result in a local and check both directions on it, with the loss text attached to every expectation. At present the output check prints no text on failure, which makes it hard to tell which entry broke. After the loop I add one parse with both words, 25 for input and 75 for output, expecting 0.25 and 0.75. Different values matter here, since equal ones could not reveal a swap or one word overwriting the other. The entries "-5" and "nonsense" still expect 0, which is also the default, so they prove less than "250" and "12.5". I leave them as they are.

The option word test claims in its name that the words follow a fixed order, and its comment relies on two rows with tqd and disableosc that differ only in word order. The loop parses each row once, in the order written. I parse every row a second time with its words reversed and expect the same option word. For the last row described in the comment, that means 0xFFFFFF76 must come out of both directions. Doing this in the loop is better than adding reversed rows by hand, because a row added later gets the same treatment automatically. Rows with one word or none gain nothing from it, but they do no harm either.

Order also matters between tqd and fakemodules, and the option word cannot show that. The header of mixerd documents that tqd is read before fakemodules, whatever order the user types. The existing check gives tqd first, so a parser walking the words from left to right would satisfy it. With fakemodules=2 typed before tqd, such a parser would refuse the number and leave fakeModules at -1, while the documented order gives 2. I add that case next to the loop, where the fixed order is the subject.

The log checks around fakemodules have a smaller ambiguity. One LogWatch covers both parses, and the instance line is counted only after the second one. A single line written by the refused parse, followed by silence from the accepted one, would give the same count of 1. I therefore expect no line with "(instance 2)" before the second parse, and I count the refusal line again after it to show that the accepted parse does not refuse as well.

The checks on an empty word list are also incomplete. They look at ports such as oscPort and meterBasePort, at fakeModules and at shmem, but the project port, the control surface port, the two losses and catchSignals are not among them. The header gives 14002 and 12304 for the two ports, 0 for the losses and false for the flag. I write these as literals, as the neighbouring lines do. Comparing against the header's constants would let an accidental change of a default pass unnoticed.

I considered parsing into options with preset losses, to tell a written 0 from an untouched one. That would need the Parse helper to accept a starting value, and the result would depend on whether ParseMixerdOptions resets its output first, which is not a promise I want a test to make. Staying with freshly built options keeps every expectation tied to documented behaviour.

For the batch test I also run the three words in reverse order, with a new LogWatch for each order so that the counts stay independent. In both orders the batch and catchsignals lines must each appear once and the compression line must not appear. The one assumption still to be confirmed by running the test is that disablecompression alone writes exactly the text the old check looked for. The header says each handled flag logs its line, so this is probably the case, and if it is not, the old check was empty all along.

@@ -29,7 +29,7 @@
 
 // Each expected word can be traced from 0xFFFFFFC7. The last row clears 0x01 and 0x80 and sets
 // 0x10 and 0x20, giving 0xFFFFFF76. The two rows with tqd and disableosc differ only in word order
-// and must agree.
+// and must agree. Every row is also read with its words reversed, which must change nothing.
 TEST(MixerdWordsTest, TheOptionWordFollowsItsWordsInAFixedOrder) {
   struct Case {
     std::vector<std::string> words;
@@ -48,7 +48,12 @@
     std::string name;
     for (const std::string& w : c.words) name += w + " ";
     EXPECT_EQ(c.option, Parse(c.words).optionWord) << name;
+    const std::vector<std::string> reversed(c.words.rbegin(), c.words.rend());
+    EXPECT_EQ(c.option, Parse(reversed).optionWord) << name << "(reversed)";
   }
+
+  // tqd is read before fakemodules, so the number counts even when its word is given first.
+  EXPECT_EQ(2, Parse({"fakemodules=2", "tqd"}).fakeModules);
 }
 
 TEST(MixerdWordsTest, DefaultsPortsLossesAndFakeModules) {
@@ -60,6 +65,11 @@
   EXPECT_EQ(24000, none.meterBasePort);
   EXPECT_EQ(-1, none.fakeModules);
   EXPECT_TRUE(none.shmem.IsEmpty());
+  EXPECT_EQ(14002, none.projectPort);
+  EXPECT_EQ(12304, none.controlSurfacePort);
+  EXPECT_FLOAT_EQ(0.0f, none.inputDrop);
+  EXPECT_FLOAT_EQ(0.0f, none.outputDrop);
+  EXPECT_FALSE(none.catchSignals);
 
   // One host word sets two fields: the part after the colon becomes the hub port, 3000 instead of
   // 2980.
@@ -79,27 +89,58 @@
     float fraction;
   } losses[] = {{"250", 1.0f}, {"-5", 0.0f}, {"12.5", 0.125f}, {"nonsense", 0.0f}};
   for (const auto& l : losses) {
-    EXPECT_FLOAT_EQ(l.fraction, Parse({std::string("udpinputdrop=") + l.text}).inputDrop) << l.text;
-    EXPECT_FLOAT_EQ(l.fraction, Parse({std::string("udpoutputdrop=") + l.text}).outputDrop);
+    // Each word sets the loss of its own direction and leaves the other one at 0.
+    const MixerdOptions input = Parse({std::string("udpinputdrop=") + l.text});
+    EXPECT_FLOAT_EQ(l.fraction, input.inputDrop) << l.text;
+    EXPECT_FLOAT_EQ(0.0f, input.outputDrop) << l.text;
+    const MixerdOptions output = Parse({std::string("udpoutputdrop=") + l.text});
+    EXPECT_FLOAT_EQ(0.0f, output.inputDrop) << l.text;
+    EXPECT_FLOAT_EQ(l.fraction, output.outputDrop) << l.text;
   }
+  // Given together, with different values, neither word disturbs the other.
+  const MixerdOptions both = Parse({"udpinputdrop=25", "udpoutputdrop=75"});
+  EXPECT_FLOAT_EQ(0.25f, both.inputDrop);
+  EXPECT_FLOAT_EQ(0.75f, both.outputDrop);
 
   testing::LogWatch log;
   // Without tqd the number 2 is dropped and the default -1 stays. With tqd the same word gives
   // instance 2.
   EXPECT_EQ(-1, Parse({"fakemodules=2"}).fakeModules);
   EXPECT_EQ(1, log.Count("Can't enable fakemodules -- tqd isn't enabled!"));
+  // The refused word must not announce an instance, and the accepted one must not be refused.
+  EXPECT_EQ(0, log.Count("(instance 2)"));
   EXPECT_EQ(2, Parse({"tqd", "fakemodules=2"}).fakeModules);
+  EXPECT_EQ(1, log.Count("Can't enable fakemodules -- tqd isn't enabled!"));
   EXPECT_EQ(1, log.Count("virtual Tarvex modules (instance 2)"));
 }
 
 // Batch sending off makes the compression word irrelevant, so its line must not appear. The
-// catchsignals line shows that later words are still handled.
+// catchsignals line shows that later words are still handled. The compression word is first given
+// alone: it must log its line then, or finding none afterwards would prove nothing.
 TEST(MixerdWordsTest, OnlyTheBatchLineIsLoggedWhenBothBatchWordsAreGiven) {
-  testing::LogWatch log;
-  (void)Parse({"disablebatchsend", "disablecompression", "catchsignals"});
-  EXPECT_EQ(1, log.Count("Batch sending of config is disabled."));
-  EXPECT_EQ(0, log.Count("LZRW compression of config batch sysexes disabled."));
-  EXPECT_EQ(1, log.Count("Controlled shutdowns (via Control-C) enabled."));
+  const std::string batchLine = "Batch sending of config is disabled.";
+  const std::string compressionLine = "LZRW compression of config batch sysexes disabled.";
+  const std::string signalsLine = "Controlled shutdowns (via Control-C) enabled.";
+  {
+    testing::LogWatch log;
+    EXPECT_FALSE(Parse({"disablecompression"}).catchSignals);
+    EXPECT_EQ(0, log.Count(batchLine));
+    EXPECT_EQ(1, log.Count(compressionLine));
+    EXPECT_EQ(0, log.Count(signalsLine));
+  }
+
+  const std::vector<std::string> orders[] = {
+      {"disablebatchsend", "disablecompression", "catchsignals"},
+      {"catchsignals", "disablecompression", "disablebatchsend"},
+  };
+  for (const std::vector<std::string>& words : orders) {
+    // A new watch for each order, so that the counts start at 0 again.
+    testing::LogWatch log;
+    EXPECT_TRUE(Parse(words).catchSignals) << words.front();
+    EXPECT_EQ(1, log.Count(batchLine)) << words.front();
+    EXPECT_EQ(0, log.Count(compressionLine)) << words.front();
+    EXPECT_EQ(1, log.Count(signalsLine)) << words.front();
+  }
 }
 
 }  // namespace
